Projection in the mesh renderer goes wrong when a view coordinate is exactly -32768, the lowest 16-bit value. A vertex with that x or y lands on the opposite side of the screen from its neighbour at -32767. A vertex with that z, the farthest possible, is treated as if it were behind the viewer and keeps the previous frame's position and shade. Such vertices should be projected like their neighbours. At that z, the position and the deepest shade should be written, and the vertex should still count as not visible. Results for all other coordinates must stay exactly as they are.

The problem is in the arithmetic that takes a view-space vertex to the screen. Project gets a divisor from DepthDivisor, rejects the vertex if the divisor is 65536 or less, and otherwise computes sx and sy as ToFixed(-w.x) / d + 160 and ToFixed(-w.y) / d + 100. The rotation keeps sixteen signed bits of each coordinate, so -32768 is a legal input to these lines. It is also the one value whose negation does not fit in sixteen signed bits, and both steps depend on that negation.

For x and y, the fault is the order of operations. With w.x equal to -32768, -w.x is 32768, and ToFixed shifts it left by sixteen modulo 2^32, which gives -2^31 instead of +2^31. The quotient then has the wrong sign. Take x = -32768 and z = -200: the divisor is 2 + 400 * 200 = 80002, the present quotient is -26842, and sx becomes -26682. The neighbour at x = -32767 gets +26842 and so column 27002. One unit of movement throws the corner from far right to far left.

For z, the fault is in DepthDivisor. It forms 400 - (z << 16) in 32 bits, and for z = -32768 that needs 400 + 2^31, which wraps to a large negative number. The divisor comes out as -13107198 instead of 13107202. The comment above the function already excludes this z from its formula, but the near test in Project makes no such exception. It sees a value below 65536 and takes the branch for vertices behind the near limit, although this vertex is as far in front as a 16-bit z allows. The comment giving that limit as z >= -163 is therefore false for this one input.

The consequence is more than a missing vertex. The near branch only clears the visible flag and leaves sx, sy and shade as they were, so a face that uses the vertex can probably still be painted through another visible corner, with one corner left over from an earlier frame. Scenes set a pose with SetMeshPose and then call RenderMesh, and the pose translations are themselves 16-bit, so nothing in the interface rules the value out. The built-in flight probably never goes that far, but a caller with a larger model could.

For x and y I don't need wider arithmetic. Division truncates toward zero, so negating the dividend and negating the quotient give the same number. That lets me write centre - c * kFixedOne / d. The product for c = -32768 is exactly -2^31, which fits in 32 bits, and the product for 32767 fits as well. Since the near test has already guaranteed a divisor above 65536, the quotient always exists and its magnitude stays below 32768, so subtracting it from the centre is safe too. Casting the dividend to 64 bits would also work, but it would put a wider divide in a per-vertex loop for no gain.

For the divisor, 64 bits is the simple answer, because the true value of 400 + 2^31 has no 32-bit representation. The function already multiplies in 64 bits, so only the subtraction has to move there. After the shift by sixteen the result is 2 - 400 z across the whole 16-bit range, which is at most 13107202 and goes back into int32_t without loss. For negative intermediate values, the signed shift rounds down and yields the same low 32 bits that the present unsigned shift and cast produce.

Clamping -32768 to -32767 before projecting would be another small fix, but it would replace a valid coordinate with a slightly wrong one and leave the arithmetic fragile. A special case in the loop would be no better. I prefer formulas that hold for every input, because then the comments need no exceptions either.

With z = -32768, x = 1000 and y = 500, the present lines write only visible = 0. Under the new formulas the divisor is 13107202, so sx is 160 - 4 = 156 and sy is 100 - 2 = 98. The shade starts at 32768 >> 7 = 256 and is clamped to kShadeLevels - 1, which also clears visible. The vertex therefore stays not visible, and the difference a caller can notice is that its position and shade are now current. The x = -32768 example above moves from column -26682 to 27002, level with its neighbour.

Pictures without such coordinates must not change, and the argument for that is exact: the divisor formula agrees for every other z, and moving the minus sign outside a truncating division changes nothing. The near limit also stays where it is, since z = -163 gives 65202 and is rejected, while z = -164 gives 65602 and passes. I name that threshold so the check on it and the loop use the same constant.

Both formulas can be constexpr, so I can pin the boundaries with static_assert beside the functions: the divisor at both ends of the 16-bit range, the two z values around the near limit, and the screen position of both extremes at z = -200. A runtime test would usefully add a vertex at z = -32768 after a frame that left other values in its slot, checking that sx, sy and shade are rewritten and visible is 0. It should also repeat the x case for y, where the row at z = -200 should be 26942.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "gfx/fixed.h"
 #include "gfx/gouraud.h"
@@ -22,13 +24,24 @@
 
 namespace {
 
-// The 64-bit depth divisor: (400 - (z << 16)) in 32 bits, times 400, bits 16..47. For every
-// 16-bit z but -32768 this is 2 - 400 z.
-inline int32_t DepthDivisor(int32_t z) {
-    const int32_t a = WrapSub(400, ToFixed(z));
-    const int64_t product = static_cast<int64_t>(a) * 400;
-    return static_cast<int32_t>(static_cast<uint64_t>(product) >> 16);
-}
+// The ends of a view coordinate's range: the rotation keeps 16 signed bits, so every value
+// between them, both ends included, can reach the projection.
+constexpr int32_t kViewMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kViewMax = std::numeric_limits<int16_t>::max();
+
+// A vertex is in front of the near limit when its depth divisor is above this.
+constexpr int32_t kNearDivisor = 65536;
+
+// The depth divisor: (400 - z x 65536) times 400, shifted down by 16. The difference is formed
+// in 64 bits, since 400 + 2^31 does not fit in 32. For every 16-bit z this is 2 - 400 z.
+constexpr int32_t DepthDivisor(int32_t z) {
+    const int64_t a = 400 - static_cast<int64_t>(z) * kFixedOne;
+    return static_cast<int32_t>((a * 400) >> 16);
+}
+static_assert(DepthDivisor(kViewMin) == 2 - 400 * kViewMin);
+static_assert(DepthDivisor(kViewMax) == 2 - 400 * kViewMax);
+static_assert(DepthDivisor(-163) <= kNearDivisor);
+static_assert(DepthDivisor(-164) > kNearDivisor);
 
 using Words4 = uint32_t __attribute__((vector_size(16)));
 using Ints4 = int32_t __attribute__((vector_size(16)));
@@ -121,20 +134,32 @@
 }
 #endif
 
+// The screen column or row of view coordinate c: centre - c x 65536 / d, the quotient truncated
+// toward zero. c itself is scaled and the quotient subtracted: -32768 x 65536 fits in 32 bits,
+// while 32768 x 65536 would wrap to the other side of the screen. d is above kNearDivisor, so
+// the quotient always exists and stays below 32768 in size.
+constexpr int32_t ScreenCoordinate(int32_t c, int32_t d, int32_t centre) {
+    return centre - c * kFixedOne / d;
+}
+// The two ends of the range fall on opposite sides of the centre, each level with its neighbour.
+static_assert(ScreenCoordinate(kViewMin, DepthDivisor(-200), 160) == 27002);
+static_assert(ScreenCoordinate(kViewMin + 1, DepthDivisor(-200), 160) == 27002);
+static_assert(ScreenCoordinate(kViewMax, DepthDivisor(-200), 160) == -26682);
+
 void Project(const MeshRendererState& m) {
     const ProjectedVertexArrays& p = m.projected;
     for (uint32_t i = 0; i < m.vertex_count; ++i) {
         const MeshVertex& w = m.view[i];
         const int32_t d = DepthDivisor(w.z);
         // Behind the near limit (z >= -163) nothing is written: last frame's values stay.
-        if (d <= 65536) {
+        if (d <= kNearDivisor) {
             p.visible[i] = 0;
             continue;
         }
         uint8_t visible = 1;
-        // d is above 65536 here, so the 32-bit quotient truncated toward zero always exists.
-        const int32_t sx = ToFixed(-w.x) / d + 160;
-        const int32_t sy = ToFixed(-w.y) / d + 100;
+        // The farthest z, -32768, comes through here too: it gets a position and the last shade.
+        const int32_t sx = ScreenCoordinate(w.x, d, 160);
+        const int32_t sy = ScreenCoordinate(w.y, d, 100);
         uint32_t shade = static_cast<uint32_t>(-w.z) >> 7;
         if (shade >= kShadeLevels) {
             shade = kShadeLevels - 1;
